The canvas benchmarks that run in drawings of 6,000 and 60,000 records time only those two sizes and print one ratio. When a row says GROWS, nobody can tell whether the cost climbs steadily with the record count or jumps somewhere in between. These rows (ring by drag, five-line chain, point-move drag, first join) should also run at 20,000 records. After the present verdict line, each should show how the time rises between neighbouring sizes, in a form that can be compared from one step to the next. The verdict itself, its limit and its wording should stay as they are.

The benchmarks here exist to show one thing: an action on the canvas walks the drawing a fixed number of times, so its time divided by the record count stays level. CanvasDrawingTools, CanvasPointMoveDrag and CanvasFirstJoin all test this the same way. Each has a local sizes array of 6000 and 60000, fills a per array with the seconds per record, and passes the two values to RatioReport, which prints large / small and says ok up to 1.3 and GROWS above it.

Two points are enough to notice growth but not to describe it. Between 6,000 and 60,000 records the time per record may climb all the way, which suggests an action that walks the drawing once per record. It may also stay flat for most of the range and then rise once, which is more likely a table or a cache that has become too small. These causes lead to different places in the program, and the present output gives the same line for both.

Suppose an action costs 0.10 microseconds per record plus a small quadratic part, so that the time per record is 0.106 at 6,000 records and 0.160 at 60,000. The ratio is 1.51 and the row says GROWS. Now suppose another action stays at 0.10 for a long way and reaches 0.15 at 60,000. Its ratio is 1.50 and it also says GROWS. Whoever reads these two lines has to add a size by hand before starting to look for the cause.

A third size between the ends separates the two. I take 20,000, which is 3.33 times the smallest size and a third of the largest, so the range is split into two steps of similar width. In the first example the time per record at 20,000 is 0.120, and in the second it is still 0.10. The first action is therefore already rising in the lower step, while the second rises only in the upper one.

The ratio of the time per record is not quite comparable between the steps, because one multiplies the records by 3.33 and the other by 3. So I also want the order of growth: the logarithm of the ratio of the action times divided by the logarithm of the ratio of the record counts. It is 1 for a linear action whatever the width of the step, 2 for a purely quadratic one, and 0 for an action whose time does not depend on the drawing.

With the example values, the first action takes 636, 2400 and 9600 microseconds. The new step lines give x 1.13 with order 1.10, then x 1.33 with order 1.26: it rises in both steps, and more steeply in the second, as a quadratic part does when it begins to outweigh the linear one. The second action takes 600, 2000 and 9000 microseconds, which gives x 1.00 with order 1.00 and then x 1.50 with order 1.37. The verdict lines still read 1.51 and 1.50, both GROWS, but the lines under them now differ.

The collecting belongs in one place. Today every row writes its per array, its BenchReport call and its RatioReport call separately, and the indices have to agree between them; CanvasDrawingTools even needs a two-dimensional array for its two actions. A small GrowthRow that holds the row's name and its samples replaces this. Add prints the usual BenchReport line and keeps the record count and the seconds, and Report prints the verdict and then the steps. The name is written once per row, so the timing lines and the verdict cannot drift apart.

RatioReport keeps its signature and its text. GrowthRow calls it with the first and the last sample, so the verdict compares the smallest drawing with the largest exactly as now, and any other row that passes it two times directly prints what it prints today. I do not want to apply the limit of 1.3 to each step as well: two steps of 1.25 would both pass while the whole range grows by 1.56. The verdict over the full range is the stricter one for steady growth, and the step lines only explain it.

One case stays outside the verdict, and I accept that. If the time per record were 0.10, 0.14 and 0.11, the verdict would be 1.10 and ok, as it is today. The step lines then show x 1.40 with order 1.28 followed by x 0.79 with order 0.78, so the hump is at least on the screen, where two sizes hide it completely. Whether such a hump deserves a verdict of its own is a separate decision about what these benchmarks should fail on.

I also considered making growth a failed check. BenchCheck ends the run with exit code 1, and it is meant for a row that timed a refusal or a branch that does nothing. A ratio just above 1.3 can come from a noisy machine, so I leave GROWS as printed information. CachesEvict from the same header could reduce the cache's share in the small drawing's time, but it would change what the rows measure, and the numbers would no longer compare with earlier runs.

The sizes move into one shared DrawingSizes array, and the three benchmarks iterate over it. The samples are therefore added from the smallest to the largest, which Report relies on when it takes the front and the back. The record counts come from ObjectBuffer.Count and not from the nominal sizes, because a built drawing may miss its size by a few records, and both the time per record and the order should use what was really walked. Neighbouring counts differ widely, so the divisor in Order is never zero. The action times have to be above zero too, which is safe to expect of actions that walk thousands of records under a high-resolution clock.

In the point-move row, the second BenchReport line, PointMoveDragMove (us), counts a single item and never took part in the ratio. It stays a plain report and merely appears for the new size as well. PerRecord still returns seconds per record, so the ring and the chain multiply by records when they hand their time over, as their BenchReport calls do now. The comment above CanvasFirstJoin names 6,000 and 60,000 and would become false, so it has to refer to the shared sizes.

The run gets longer, since each of the three benchmarks builds and times one more drawing. At a third of the largest size this costs clearly less than the 60,000-record pass already does. The middle size also goes through every check these benchmarks already make. The join must still reach JoinMode 3 and the dragged molecule must still come back, and I expect both to hold at 20,000 because the sizes on either side are held to the same conditions.

No separate test is needed for a benchmark's own output, but a first run should confirm a few things. Each of the four rows should print three timing lines, one unchanged verdict line and two step lines. The product of the two step ratios should equal the verdict's ratio up to rounding, which is a quick check that the samples are in order. For a healthy linear action, both orders should lie close to 1.

@@ -1,9 +1,11 @@
 // Drawing with the mouse into large drawings: a six-ring by one drag, and a chain of five lines by
 // a click and five right clicks, sent as messages to the canvas window. Time per action divided by
 // the record count should not grow from the small drawing to the large one: every walk of the
-// drawing an action makes is linear.
+// drawing an action makes is linear. The rows that grow the whole drawing also run at a size
+// between the two and show the growth of each step, which tells a steady rise from a single jump.
 #include <windows.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "bench/bench.h"
 #include <algorithm>
@@ -173,41 +175,78 @@
   return times[times.size() / 2] / records;
 }
 
+// The sizes of the rows that grow the whole drawing, smallest first: the two ends tell whether a
+// row grows, the size between them tells where.
+const int DrawingSizes[] = {6000, 20000, 60000};
+
+// The verdict on a row: its time per record in the largest drawing against the smallest.
 void RatioReport(const char* name, double small, double large) {
   printf("%-28s time per record, large / small: %.2f (%s)\n", name, large / small,
          large / small <= 1.3 ? "ok" : "GROWS");
   fflush(stdout);
 }
 
+// The times of one row at rising sizes, added from the smallest drawing to the largest.
+struct GrowthRow {
+  struct Sample {
+    int Records;
+    double Seconds;   // of one action
+    double RecordSeconds() const { return Seconds / Records; }
+  };
+  const char* Name;
+  std::vector<Sample> Samples;
+  explicit GrowthRow(const char* name) : Name(name) {}
+  // Reports the time of one action at a size and keeps it for the comparison.
+  void Add(int size, int records, double seconds) {
+    BenchReport(Name, size, records, seconds);
+    Samples.push_back({records, seconds});
+  }
+  // The power of the record count with which the time of an action rises from sample k - 1 to
+  // sample k: 1 for a linear action, 2 for a quadratic one, 0 for a time that stays the same.
+  // Unlike the ratio of the times it does not depend on how far apart the two sizes lie.
+  double Order(size_t k) const {
+    const Sample& a = Samples[k - 1];
+    const Sample& b = Samples[k];
+    return std::log(b.Seconds / a.Seconds) / std::log((double)b.Records / a.Records);
+  }
+  // The verdict over the whole range, then one line for each step between neighbouring sizes.
+  void Report() const {
+    RatioReport(Name, Samples.front().RecordSeconds(), Samples.back().RecordSeconds());
+    for (size_t k = 1; k < Samples.size(); ++k) {
+      const Sample& a = Samples[k - 1];
+      const Sample& b = Samples[k];
+      printf("%-28s   %d to %d records: time per record x %.2f, order %.2f\n", Name, a.Records, b.Records,
+             b.RecordSeconds() / a.RecordSeconds(), Order(k));
+    }
+    fflush(stdout);
+  }
+};
+
 }  // namespace
 
 QV_BENCH(CanvasDrawingTools) {
-  const int sizes[2] = {6000, 60000};
-  double per[2][2];
-  for (int s = 0; s < 2; ++s) {
-    DrawingBuild(sizes[s]);
+  GrowthRow ring("RingByDrag"), chain("FiveLineChain");
+  for (const int size : DrawingSizes) {
+    DrawingBuild(size);
     const int records = ObjectBuffer.Count;
     {
       CanvasBench canvas;
       ToolState.PointerOutside = 1;
-      per[s][0] = PerRecord(records, 5, 12, [&] { RingDrag(canvas); });
-      BenchReport("RingByDrag", sizes[s], records, per[s][0] * records);
-      per[s][1] = PerRecord(records, 5, 5, [&] { LineChain(canvas); });
-      BenchReport("FiveLineChain", sizes[s], records, per[s][1] * records);
+      ring.Add(size, records, PerRecord(records, 5, 12, [&] { RingDrag(canvas); }) * records);
+      chain.Add(size, records, PerRecord(records, 5, 5, [&] { LineChain(canvas); }) * records);
     }
     BuffersFree();
   }
-  RatioReport("RingByDrag", per[0][0], per[1][0]);
-  RatioReport("FiveLineChain", per[0][1], per[1][1]);
+  ring.Report();
+  chain.Report();
 }
 
 // A 20-atom chain in the free corner dragged whole by 50 pointer moves in the point-move mode:
 // every move takes the marked molecule's XOR image off, moves it and shows it again.
 QV_BENCH(CanvasPointMoveDrag) {
-  const int sizes[2] = {6000, 60000};
-  double per[2];
-  for (int s = 0; s < 2; ++s) {
-    DrawingBuild(sizes[s]);
+  GrowthRow moves("PointMoveDragPerMove");
+  for (const int size : DrawingSizes) {
+    DrawingBuild(size);
     int previous = 0;
     for (int k = 0; k < 20; ++k) {
       const int atom = MolAtom(10.0f + 2.5f * k, 20.0f + (k % 2) * 1.5f);
@@ -238,13 +277,12 @@
                    "PointMoveDragPerMove: the molecule did not come back");
       }
       ToolState.PointMoveMode = 0;
-      per[s] = best / records;
-      BenchReport("PointMoveDragPerMove", sizes[s], records, best);
-      BenchReport("PointMoveDragMove (us)", sizes[s], 1, best);
+      moves.Add(size, records, best);
+      BenchReport("PointMoveDragMove (us)", size, 1, best);
     }
     BuffersFree();
   }
-  RatioReport("PointMoveDragPerMove", per[0], per[1]);
+  moves.Report();
 }
 
 namespace {
@@ -263,18 +301,17 @@
 
 }  // namespace
 
-// A first join with AutoAngle and the trigonal compass: the source molecule of 6,000 and 60,000
-// records picked by its first atom and dropped on a lone target atom. Every step of the join walks
-// the drawing a fixed number of times, so the time per record should not grow.
+// A first join with AutoAngle and the trigonal compass: a source molecule that fills the drawing
+// to each of DrawingSizes, picked by its first atom and dropped on a lone target atom. Every step
+// of the join walks the drawing a fixed number of times, so the time per record should not grow.
 QV_BENCH(CanvasFirstJoin) {
-  const int sizes[2] = {6000, 60000};
-  double per[2];
-  for (int s = 0; s < 2; ++s) {
+  GrowthRow join("FirstJoin");
+  for (const int size : DrawingSizes) {
     DrawingFresh();
     SystemParameters.AutoDistance = 1.0f;
     const int target0 = MolAtom(5, 5), target = MolAtom(6, 5);
     MolBond(target0, target);
-    const int source = ChainBuild(sizes[s], 20, 20);
+    const int source = ChainBuild(size, 20, 20);
     for (int i = 1; i <= ObjectBuffer.Count; ++i) RecFlags(i) = NewObjectFlags;
     ToolState.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
     const int records = ObjectBuffer.Count;
@@ -299,12 +336,11 @@
         ToolState.JoinMode = 0;
       }
       std::sort(times.begin(), times.end());
-      per[s] = times[1] / records;
-      BenchReport("FirstJoin", sizes[s], records, times[1]);
+      join.Add(size, records, times[1]);
     }
     BuffersFree();
   }
-  RatioReport("FirstJoin", per[0], per[1]);
+  join.Report();
 }
 
 // Placing a template fragment of 600 and 6,000 records on empty canvas in a drawing of 6,000.
